The graph tests feed curves only one point at a time, although CGraph also takes a whole list of points through addf64XYList(). A break there would go unnoticed: points lost, sent to the wrong graph, or scaled differently from the same points added singly. Please cover the list call: bad and valid indexes, the frame it reaches, use after clearing and between single points, an empty list, and the axis ends it gives. The plots should also still line up after a list relabels an axis, and the rendered images should show curves fed both ways.

CGraph has two ways to record samples. addf64XY takes one x and one y, and addf64XYList takes a QList of QPointF, documented as addf64XY for each point in order, drawn once. In the places I am about to touch, the index table, the check that operations reach their frame and the image test, every sample goes through addf64XY. The list call therefore has a written contract that these tests do not hold it to.

This matters because the two calls probably do not share all of their code. TBaseChartFrm has addPoint and a separate addPoints, and the second exists to save redraws. A loop written for that purpose can easily skip a point, scale the axes from the last point alone, or forget to report that the labels changed. None of these mistakes would show through addf64XY.

The index table is the natural first place. It already wraps calls of different signatures as functions of the index, and it expects 1 for index 3, 1 for index -1 and 0 for index 2. One more entry beside addf64XY gives the list call the same three checks. I pass two fixed points, so that the 0 for index 2 comes from a call with real work to do.

Next comes the question of which frame receives the points. The present check ends with clearGraph(1) and a pointCount() of 0 on frame 1. That is a good moment to hand a list to graph 1, because it also shows that a cleared graph accepts one. With three points in the list, frame 1 has to report 3, while frames 0 and 2 have to stay at 0.

The main check is equivalence. I could write down the expected axis labels for a given curve, but that would pin the automatic scaling rule itself, and I only know that rule by its declarations. The contract says that a list acts like its points added singly, so the fair reference is a second graph that receives the same points through addf64XY. If the scaling rule changes one day, both graphs change together and the test stays correct.

I make this a parameterised suite, because the shape of the curve decides which mistake it can catch. The rising curve 1, 20, 300 exposes a scale taken from the first point alone. The curve 1, 300, 2 has its highest value in the middle, so neither the first nor the last point gives the right range. The curve 1, -40, 2 does the same for the lower end, and a list of one point is the smallest useful input.

Take the curve with the peak as an example. Graph 0 gets (0, 1), (0.5, 300) and (1, 2) in three calls, and graph 1 gets them in one. Both frames must report 3 points. If addPoints scaled only from the last point, graph 1 would probably end its left axis near 2 while graph 0 reached up to 300, and the comparison of the last left labels would fail. Today nothing makes that comparison.

I compare the first and last label of each axis rather than the whole lists. The ends state the range, which is what the points determine. How many labels stand between them probably depends on the room in the plot at the moment of relabelling, and that moment can differ between three calls and one. A comparison of all labels could then fail for a reason that has nothing to do with lost or misread points.

A list also has to continue a curve instead of replacing it. A separate test adds one point singly, then a list of three, then one more single point, and expects 4 after the list and 5 at the end. An empty list must leave the count at 5. I check only the count there, because the documented behaviour of a list without points is simply that no point is added.

The column of charts is affected as well. CGraph is documented to start the visible plots at one x once the event loop runs again, and a list that widens the left labels of one graph changes how much room that plot needs. So I show the pane, give three graphs automatic axes, and send graph 1 a list that rises to 65535. After processEvents() all three left edges must agree.

That test needs two guards against passing for nothing. It first asserts that the left labels of graph 1 differ from those before the list, because without a relabelling there would be no new alignment to test. It then asserts that visiblePlotLefts returns three entries, so the comparison really covers three plots. I do not require the edges to move to the right, because that would depend on the widths of the font's digits.

I considered counting paint events to verify that a list is drawn once. I leave that out, since Qt merges pending updates, so single points added before the event loop runs may also cost only one paint. The number would depend on the platform and the window system, and a check on it could fail at random. The new tests hold the call to its results rather than to its cost.

The image test computes 51 rows per graph and sends each one through addf64XY. I gather the rows into a list first, then feed graphs 0 and 2 point by point and graphs 1 and 3 through addf64XYList. The values do not change: for graph 0 at row 0, t is 0 and shape is 1 - 1 * 1 = 0, so the first point is still (0, 0), and row 50 still gives t = 2.0. One image then shows both ways of feeding a curve.

The file needs the headers for QList and QPointF, since the tests now name both types directly. Nothing in CGraph or TBaseChartFrm has to change, and the existing expectations keep their values. What I still have to confirm by running the suite is that the automatic ranges really agree at both ends for all four curves, as the documentation of the two calls promises.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -160,6 +162,8 @@
         {"setGraphTitle", [&](int g) { return m_graphs.setGraphTitle(g, QStringLiteral("t")); }},
         {"clearGraph", [&](int g) { return m_graphs.clearGraph(g); }},
         {"addf64XY", [&](int g) { return m_graphs.addf64XY(g, 1.0, 2.0); }},
+        {"addf64XYList",
+         [&](int g) { return m_graphs.addf64XYList(g, {{1.5, 3.0}, {2.0, 4.0}}); }},
         {"setLimitsLeftAxis", [&](int g) { return m_graphs.setLimitsLeftAxis(g, 0.0, 1.0); }},
         {"setLimitsBottomAxis", [&](int g) { return m_graphs.setLimitsBottomAxis(g, 0.0, 1.0); }},
         {"getMetaFile", [&](int g) { return m_graphs.getMetaFile(g, area, picture); }},
@@ -196,6 +200,64 @@
     EXPECT_EQ(m_graphs.frame(0)->popupMenu(), nullptr);
     m_graphs.clearGraph(1);
     EXPECT_EQ(m_graphs.frame(1)->pointCount(), 0);
+    // A cleared graph takes a list of points, and its neighbours on both sides get none of them.
+    m_graphs.addf64XYList(1, {{0.0, 1.0}, {0.04, 2.0}, {0.08, 1.5}});
+    EXPECT_EQ(m_graphs.frame(1)->pointCount(), 3);
+    EXPECT_EQ(m_graphs.frame(0)->pointCount(), 0);
+    EXPECT_EQ(m_graphs.frame(2)->pointCount(), 0);
+}
+
+struct sPointsCase
+{
+    const char *name;
+    QList<QPointF> points;
+};
+
+class GraphListPoints : public GraphListFixture, public testing::WithParamInterface<sPointsCase>
+{
+};
+
+TEST_P(GraphListPoints, ListGivesTheSameAsPointByPoint)
+{
+    const sPointsCase &c = GetParam();
+    ASSERT_EQ(m_graphs.setGraphCnt(2), 0);
+    m_graphs.resizeGraphs();
+    // Graph 0 is the measure, so the test does not fix how the automatic axes choose their range.
+    for (const QPointF &point : c.points)
+        ASSERT_EQ(m_graphs.addf64XY(0, point.x(), point.y()), 0);
+    ASSERT_EQ(m_graphs.addf64XYList(1, c.points), 0);
+
+    const TBaseChartFrm *single = m_graphs.frame(0);
+    const TBaseChartFrm *listed = m_graphs.frame(1);
+    EXPECT_EQ(single->pointCount(), c.points.size());
+    EXPECT_EQ(listed->pointCount(), c.points.size());
+    // The first and the last label are the ends of the range. The number of labels between them
+    // is left open, as it is a matter of room and not of the points.
+    EXPECT_EQ(listed->leftAxisLabels().first(), single->leftAxisLabels().first());
+    EXPECT_EQ(listed->leftAxisLabels().last(), single->leftAxisLabels().last());
+    EXPECT_EQ(listed->bottomAxisLabels().first(), single->bottomAxisLabels().first());
+    EXPECT_EQ(listed->bottomAxisLabels().last(), single->bottomAxisLabels().last());
+}
+
+// In the last two curves an extreme lies in the middle, so that neither the first nor the last
+// point alone gives the range.
+INSTANTIATE_TEST_SUITE_P(Curves, GraphListPoints, testing::Values(
+    sPointsCase{"onePoint", {{0.0, 1.0}}},
+    sPointsCase{"rising", {{0.0, 1.0}, {0.5, 20.0}, {1.0, 300.0}}},
+    sPointsCase{"peakInTheMiddle", {{0.0, 1.0}, {0.5, 300.0}, {1.0, 2.0}}},
+    sPointsCase{"dipBelowZero", {{0.0, 1.0}, {0.5, -40.0}, {1.0, 2.0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GraphListFixture, ListContinuesTheCurve)
+{
+    ASSERT_EQ(m_graphs.setGraphCnt(1), 0);
+    m_graphs.addf64XY(0, 0.0, 1.0);
+    m_graphs.addf64XYList(0, {{0.1, 2.0}, {0.2, 3.0}, {0.3, 2.0}});
+    EXPECT_EQ(m_graphs.frame(0)->pointCount(), 4);
+    m_graphs.addf64XY(0, 0.4, 1.0);
+    EXPECT_EQ(m_graphs.frame(0)->pointCount(), 5);
+    m_graphs.addf64XYList(0, QList<QPointF>());
+    EXPECT_EQ(m_graphs.frame(0)->pointCount(), 5);
 }
 
 TEST_F(GraphListFixture, FlagsReachEveryFrame)
@@ -281,6 +343,25 @@
     }
 }
 
+TEST_F(GraphListFixture, PlotsStartAtOneXAfterAListRelabelsAnAxis)
+{
+    m_pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
+    // No limits are set, so the axes follow the points.
+    ASSERT_EQ(m_graphs.setGraphCnt(3), 0);
+    m_graphs.resizeGraphs();
+    QCoreApplication::processEvents();
+    const QStringList before = m_graphs.frame(1)->leftAxisLabels();
+    ASSERT_EQ(m_graphs.addf64XYList(1, {{0.0, 0.0}, {0.5, 65535.0}, {1.0, 100.0}}), 0);
+    // Without new labels there would be nothing to line up again.
+    ASSERT_NE(m_graphs.frame(1)->leftAxisLabels(), before);
+    QCoreApplication::processEvents();
+    const std::map<int, double> lefts = visiblePlotLefts(m_graphs, m_pane);
+    ASSERT_EQ(lefts.size(), 3U);
+    for (const auto &[graph, left] : lefts)
+        EXPECT_DOUBLE_EQ(left, lefts.begin()->second) << graph;
+}
+
 // What building and showing a column of charts cost in layouts: the margins of the charts, and
 // the alignment of their plots.
 struct sColumnLayouts
@@ -365,6 +446,7 @@
         graphs.setGraphTitle(graph, titles.at(graph));
         graphs.setLimitsLeftAxis(graph, 0.0, maxima[graph]);
         graphs.setLimitsBottomAxis(graph, 0.0, 2.0);
+        QList<QPointF> curve;
         for (int row = 0; row <= 50; ++row) {
             // Rows 0 to 50 give 0 to 2.0 s, the whole bottom axis.
             const double t = row * 0.04;
@@ -372,7 +454,15 @@
             // exponential is at most 1, shape stays within 0 and 2, and the curve within 0 and 0.9
             // of the axis maximum.
             const double shape = 1.0 - std::exp(-3.0 * t) * std::cos(6.0 * t + graph);
-            graphs.addf64XY(graph, t, maxima[graph] * 0.45 * shape);
+            curve << QPointF(t, maxima[graph] * 0.45 * shape);
+        }
+        // Graphs 0 and 2 take their curve point by point, 1 and 3 as one list, so that the image
+        // shows both ways in one column.
+        if (graph % 2 == 0) {
+            for (const QPointF &point : curve)
+                graphs.addf64XY(graph, point.x(), point.y());
+        } else {
+            graphs.addf64XYList(graph, curve);
         }
     }
     graphs.resizeGraphs();
